While a scale is being typed in the name editor, nothing shows how its numbers fit together. An unreadable maximum quietly becomes 0, a maximum below the minimum or a zero division passes without a word, and an oversized number is mentioned only on OK.

Draw the scale beside its fields as the user types: end values with units, divisions, and inversion. Where the numbers make no scale, say why instead. Mark number fields that are unreadable or too big. This is advice only: what can be saved, the stored values and the existing message must stay as they are.

The scale group takes three numbers, a unit and an inversion toggle, and the user has to combine them mentally. The number fields come from numberEdit, which sets a name, an alignment and a maximum width and does nothing when the text changes. The layout puts the form with the four fields directly into the group box, above the toggles, and no widget there reflects what the numbers mean together.

The reading rule makes this worse. A field's text goes through readNumberText and hundredthsOf, and value_or(0) turns anything that cannot be stored into 0. validate() reports only a number that is too big, because unreadable text reads as 0 and 0 fits. So a typing slip becomes a real value in the entry, and the dialog does not mention it.

Take a maximum of "1o", a minimum of "0" and a division of "1". Under the present lines the maximum reads as 0, hundredthsOf accepts it, validate() has no complaint about it, and the entry gets a maximum equal to its minimum. With the new lines the maximum turns red at once, and the space beside the fields reads "Максимум 0.00 не больше минимума 0.00", which shows the value that is about to be stored.

The opposite case is a good scale: minimum "0", maximum "10", division "1", unit "В". In hundredths the range is 1000 and the division is 100, so there are 10 whole divisions. The preview draws an axis labelled "0.00 В" and "10.00 В", with ticks at both ends and at each division, and the caption "Делений: 10 по 1.00 В". Today the same input produces no feedback at all.

One alternative is to make validate() stricter and refuse a maximum that is not above the minimum, or a zero division. I reject that. The comment in the header of numbertext.h presents reading unreadable text as 0 as the lenient form the editors use, and catalogues may already hold entries with such scales. A user who opens one to correct its name must still be able to press OK. The preview therefore informs and never blocks.

I draw the scale instead of adding a line of text, because inversion and the density of divisions are easier to judge by eye. The axis is vertical, with the maximum on top, and inversion puts the minimum on top. That follows the button's meaning of drawing the channel upside down. Smoothing stays out of the picture: a ruler has no curve to smooth, and inventing one would suggest more about the result than this dialog knows.

The widget can live entirely in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the constructor can keep the pointer in a local variable captured by a lambda. The dialog's class declaration therefore stays as it is, and RzGroupBox1 owns the widget as its parent. Being a child of the group, it also becomes disabled with it, and the pen takes its colour from the widget's current palette, so it greys out with the fields.

For refreshing, I connect textChanged on the four line edits and toggled on InvBtn. textChanged also fires when setText changes the text from code, so loading an entry updates the picture without a separate call. During a load the preview may pass through mixed values, but update() only schedules a repaint, so the last change decides what is painted. The connections are made in the constructor before resetForAdd() runs, so the first state is probably covered as well; I want a test to confirm that.

Oversized numbers need separate handling. entry() holds 0 in place of such a number, so a preview built from the entry alone would draw a plausible but false scale. I pass a flag next to the entry, and the preview then says "Слишком большое число". The test for "too big" moves into one helper, tooBig, which validate() uses too, so the preview and the message on OK cannot disagree. The condition is the same as the present one, and the message text is untouched.

The marking belongs in numberEdit, so that all three numeric fields get it in the same way. A field turns red when parseNumberText returns nothing or when tooBig is true. An empty field also counts as unreadable, but it has no characters to colour, so it looks normal while the preview shows its zero. I set the colour only for the active and inactive palette groups, which leaves the disabled look alone. Assigning a fresh QPalette brings back the inherited colours once the text is good again.

The arithmetic needs some care. The maximum and minimum are signed 32-bit values, so their difference can exceed that type, and I compute the range in int64_t. The division is checked to be above zero before I divide by it, and the range is known to be positive before a pixel position is divided by it. If the range is not a multiple of the division, the count covers whole divisions only: a range of 10.00 with a division of 3.00 gives 3, and the last tick stands below the maximum.

A very small division would fill the axis with a solid bar and could mean an enormous loop. The ticks are therefore drawn only if the number of divisions does not exceed the axis length divided by three pixels. Otherwise just the two end marks remain, while the caption still states the count. Units can be long, so labels and the caption are elided to the available width. The minimum size follows the font, which keeps the axis usable with large fonts, although the dialog may become somewhat larger.

A painted ruler is silent for a screen reader, so the widget also sets an accessible description. It holds either the reason why there is no scale or the two ends, the caption and a word about inversion. This gives tests something stable to read as well, without comparing pixels.

Tests should pin down the description for the good example above, then with InvBtn pressed, then for "1o" as the maximum, for a division of "0" and for a number beyond the 32-bit limit. They should also check that an unreadable maximum does not make validate() return a message, and that a too big one still gets the same message as now. Finally, one test should load an entry through fillFrom and confirm that the description follows it without any typing.

@@ -4,7 +4,8 @@
  * fillFrom loads the controls, and entry() reads them back into a NameEntry, with the numbers kept
  * as whole hundredths. accept() refuses to close while any scale number is too big to store. The
  * smoothing level is kept in smoothing_ and recomputed from the two smoothing buttons whenever
- * either of them changes.
+ * either of them changes. A preview beside the scale fields draws the scale as it will be stored,
+ * or says why the numbers make none; it only advises and never keeps the dialog open.
  */
 #include "app/ui/nameeditform.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,11 +46,29 @@
   return button;
 }
 
+// True when the field holds a number too big to store; an unreadable text reads as 0, which fits.
+bool tooBig(const QLineEdit* edit) {
+  return !::hundredthsOf(readNumberText(edit->text().toStdString())).has_value();
+}
+
+// Red text marks a number that cannot be read or is too big; a good one gets the usual colours back.
+void markNumber(QLineEdit* edit) {
+  QPalette colours;
+  if (!parseNumberText(edit->text().toStdString()) || tooBig(edit)) {
+    const QColor red(208, 48, 48);
+    // The disabled group keeps its colour, so a name-only entry still looks switched off.
+    colours.setColor(QPalette::Active, QPalette::Text, red);
+    colours.setColor(QPalette::Inactive, QPalette::Text, red);
+  }
+  edit->setPalette(colours);
+}
+
 QLineEdit* numberEdit(const QString& objectName, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(objectName);
   edit->setAlignment(Qt::AlignRight);
   edit->setMaximumWidth(110);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markNumber(edit); });
   return edit;
 }
 
@@ -59,6 +80,107 @@
 int32_t hundredthsIn(const QLineEdit* edit) {
   return ::hundredthsOf(readNumberText(edit->text().toStdString())).value_or(0);
 }
+
+// The scale drawn from the fields: a vertical axis with its end values, a tick per division and a
+// caption underneath, or the reason in words when the numbers make no scale.
+class ScalePreview : public QWidget {
+ public:
+  explicit ScalePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("ScalePreview");
+    // Sized by the font, so that the axis keeps at least four text lines above the caption.
+    setMinimumSize(30 * fontMetrics().averageCharWidth(), 7 * fontMetrics().height());
+  }
+
+  // `numberTooBig` is passed apart, because the entry holds 0 in place of such a number.
+  void setScale(const NameEntry& entry, bool numberTooBig) {
+    scale_ = entry;
+    problem_ = numberTooBig ? QStringLiteral("Слишком большое число") : problemOf(entry);
+    divisions_ = 0;
+    caption_.clear();
+    if (problem_.isEmpty()) {
+      // Whole divisions only; a remainder below the maximum is not counted.
+      divisions_ = range() / scale_.division;
+      caption_ = QStringLiteral("Делений: %1 по %2").arg(QString::number(divisions_), valueText(scale_.division));
+    }
+    setAccessibleDescription(description());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (!problem_.isEmpty()) {
+      painter.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), problem_);
+      return;
+    }
+    const int line = fontMetrics().height();
+    const int top = line / 2;
+    const int bottom = height() - 2 * line;
+    // The maximum is on top, or the minimum when the channel is inverted.
+    const auto yOf = [&](int64_t aboveMinimum) {
+      const int offset = int(aboveMinimum * (bottom - top) / range());
+      return scale_.inverted ? top + offset : bottom - offset;
+    };
+    painter.drawLine(kAxisX, top, kAxisX, bottom);
+    // Ticks closer than kMinTickGap would merge into a bar, so only the ends are marked then.
+    if (divisions_ <= (bottom - top) / kMinTickGap) {
+      for (int64_t i = 0; i <= divisions_; ++i) {
+        const int y = yOf(i * scale_.division);
+        painter.drawLine(kAxisX, y, kAxisX + kTickLength, y);
+      }
+    }
+    for (const int32_t end : {scale_.minimum, scale_.maximum}) {
+      const int y = yOf(int64_t(end) - scale_.minimum);
+      painter.drawLine(kAxisX, y, kAxisX + kEndTickLength, y);
+      drawTextLine(painter, kAxisX + kEndTickLength + 4, y - line / 2, valueText(end));
+    }
+    drawTextLine(painter, kAxisX, height() - line, caption_);
+  }
+
+ private:
+  // All in pixels.
+  static constexpr int kAxisX = 12;
+  static constexpr int kTickLength = 5;
+  static constexpr int kEndTickLength = 10;
+  static constexpr int kMinTickGap = 3;
+
+  static QString problemOf(const NameEntry& entry) {
+    if (entry.maximum <= entry.minimum)
+      return QStringLiteral("Максимум %1 не больше минимума %2")
+          .arg(hundredthsText(entry.maximum), hundredthsText(entry.minimum));
+    if (entry.division <= 0)
+      return QStringLiteral("Цена деления %1 не больше нуля").arg(hundredthsText(entry.division));
+    return {};
+  }
+
+  // The difference of two 32-bit values needs the wider type.
+  int64_t range() const { return int64_t(scale_.maximum) - scale_.minimum; }
+
+  QString valueText(int32_t hundredths) const {
+    return QStringLiteral("%1 %2").arg(hundredthsText(hundredths), QString::fromStdString(scale_.units)).trimmed();
+  }
+
+  // What the picture shows, in words, for screen readers.
+  QString description() const {
+    if (!problem_.isEmpty()) return problem_;
+    const QString text = QStringLiteral("От %1 до %2. %3")
+                             .arg(valueText(scale_.minimum), valueText(scale_.maximum), caption_);
+    return scale_.inverted ? text + QStringLiteral(". Инверсия") : text;
+  }
+
+  // One line of text from `x` to the right edge, cut with an ellipsis when it is too long.
+  void drawTextLine(QPainter& painter, int x, int y, const QString& text) const {
+    const int room = width() - x;
+    painter.drawText(QRect(x, y, room, fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text, Qt::ElideRight, room));
+  }
+
+  NameEntry scale_;
+  QString problem_;  // empty when the scale can be drawn
+  QString caption_;
+  int64_t divisions_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +214,7 @@
   SpeedButton3 = toggleButton(QStringLiteral("Сильнее"), "SpeedButton3", RzGroupBox1);
   InvBtn->setToolTip(QStringLiteral("Рисовать канал перевёрнутым"));
   SpeedButton3->setToolTip(QStringLiteral("Более сильное сглаживание"));
+  auto* preview = new ScalePreview(RzGroupBox1);
 
   auto* scale = new QFormLayout;
   scale->addRow(QStringLiteral("Максимум:"), MaxValE);
@@ -105,7 +228,11 @@
   toggles->addWidget(SpeedButton3);
   toggles->addStretch(1);
   auto* group = new QVBoxLayout(RzGroupBox1);
-  group->addLayout(scale);
+  auto* scaleRow = new QHBoxLayout;
+  scaleRow->addLayout(scale);
+  scaleRow->addSpacing(12);
+  scaleRow->addWidget(preview, 1);
+  group->addLayout(scaleRow);
   group->addLayout(toggles);
 
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -124,6 +251,13 @@
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
   connect(SpeedButton2, &QToolButton::toggled, this, [this] { SpeedButton2Click(); });
   connect(SpeedButton3, &QToolButton::toggled, this, [this] { recomputeSmoothing(); });
+  // `textChanged` fires for setText too, so the preview also follows a loaded entry.
+  const auto refreshPreview = [this, preview] {
+    preview->setScale(entry(), tooBig(MaxValE) || tooBig(MinValE) || tooBig(MySuperEdit4));
+  };
+  for (QLineEdit* edit : {MaxValE, MinValE, MySuperEdit4, EDizmE})
+    connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+  connect(InvBtn, &QToolButton::toggled, this, refreshPreview);
   // `activated` fires only on a user's choice, so setCurrentIndex in fillFrom does not overwrite a
   // loaded entry's name.
   connect(ComboBox1, &QComboBox::activated, this, [this](int index) { comboBox1Activated(index); });
@@ -190,7 +324,7 @@
   for (const auto& [edit, label] : fields) {
     // Fields are checked in the order maximum, minimum, division, and only the first that is too
     // big is reported; the limits are those of a signed 32-bit count of hundredths.
-    if (!hundredthsOf(readNumberText(edit->text().toStdString())))
+    if (tooBig(edit))
       return QStringLiteral("Число «%1» в поле «%2» слишком велико: допустимо от -21474836.48 до 21474836.47.")
           .arg(edit->text(), QString::fromUtf8(label));
   }
